In a generated shop, the log text for adding a reader leaves the reader's name blank, and the text for a payment always reports a deposit change of 0. Both should give the real value, so that the sample log agrees with the shop's readers and ledger.

For each ledger record, writeLedger stores a log record whose text comes from explanationOf. That function receives only the event, the reader id, the book id and the total. It therefore has no name to put after 读者姓名：, so the label for 读者类型 follows directly. It also has no deposit, so the 缴费充值 text ends in the fixed 押金增减：0, although the ledger row beside it binds the real deposit. Some payments probably do include a deposit, and for those the two records contradict each other.

Both values are within reach at the call. The deposit is a local variable of the loop, and readerNames_ can be looked up by the same index that readerId takes. That list is probably complete by then, because the reader table has to be written before the ledger. I keep the drawn index in readerIndex and pass the name and the deposit to explanationOf. Drawing a fresh name would be simpler, but it would disagree with the reader table and shift every later random draw. With the index kept, there is still one draw for the reader at the same point, so a given seed produces the same ids and amounts as before.

Take a payment by reader 10000005 with a total of 75, of which 45 is deposit. The present text ends in 总金额：75 押金增减：0, and the new text ends in 总金额：75 押金增减：45. A payment without a deposit still reads 0, because generalForm writes no trailing zeros. For an added reader, the stored name now stands between 读者姓名： and the two spaces before 读者类型.

The labels, their order and the position of the reader id stay the same. This matters because a migration finds each ledger record's reader and book in this log. The return and deletion texts do not change. The added reader's text keeps 包月 and its deposit of 100. A test should compare the name in an added reader's text with that reader's row, and the deposit in a payment's text with the ledger row of the same moment.

@@ -297,7 +297,8 @@
             float opening = 0, deposit = 0, rent = 0, fine = 0, compensation = 0;
             QString event;
             QString logEvent;
-            const QString reader = readerId(pick(size_.readers));
+            const int readerIndex = pick(size_.readers);
+            const QString reader = readerId(readerIndex);
             QString book;
             // A roll of 0-9 (10%) adds a reader for 10+100+30=140, and 10-69 (60%) is a return.
             // 70-96 (27%) is a payment, and 97-99 (3%) deletes a reader with a -100 deposit
@@ -338,7 +339,8 @@
                 .exec();
             insert.reset();
             log.bindAll({logEvent.isEmpty() ? event : logEvent, when, clerk,
-                         explanationOf(event, reader, book, total)})
+                         explanationOf(event, reader, readerNames_[readerIndex], book, total,
+                                       deposit)})
                 .exec();
             log.reset();
             // Each ledger row and its log row count as one row here, so a transaction holds 20,000
@@ -349,22 +351,25 @@
         progress("资金", size_.ledgerRows);
     }
 
-    // A money operation's log explanation, as the desk writes it.
-    static QString explanationOf(const QString& event, const QString& reader, const QString& book,
-                                 float total) {
+    // A money operation's log explanation, as the desk writes it. readerName is the name stored
+    // for the reader, and deposit is the deposit amount of the same ledger record.
+    static QString explanationOf(const QString& event, const QString& reader,
+                                 const QString& readerName, const QString& book, float total,
+                                 float deposit) {
         // Only the return text uses the two-decimal form of the total; the others use the general
         // form.
         const QString amount = Numbers::generalForm(total);
         if (event == QStringLiteral("添加读者"))
             return QStringLiteral("读者编号：") + reader + QStringLiteral("  读者姓名：") +
-                   QStringLiteral("  读者类型：包月 押金(元)：100总计(元)：") + amount;
+                   readerName + QStringLiteral("  读者类型：包月 押金(元)：100总计(元)：") +
+                   amount;
         if (event == QStringLiteral("读者还书"))
             return QStringLiteral("读者编号：") + reader + QStringLiteral(" 图书编号：") + book +
                    QStringLiteral(" 缴纳费用总计：") + Numbers::twoDecimalForm(total) +
                    QStringLiteral("元,");
         if (event == QStringLiteral("缴费充值"))
             return QStringLiteral("读者编号：") + reader + QStringLiteral(" 总金额：") + amount +
-                   QStringLiteral(" 押金增减：0");
+                   QStringLiteral(" 押金增减：") + Numbers::generalForm(deposit);
         // Any event not matched above, here only the reader deletion, gets this text.
         return QStringLiteral(" 被删除的读者编号：") + reader;
     }
